AppointmentModel spells the Firestore keys of a booking separately where it reads a document and where it writes the public and private maps. If one spelling drifts, an optional detail reads back as unset, or `status` and `durationMinutes` fall back to their defaults, and no error is raised. Each key that the file both reads and writes should have a single spelling shared by both directions, so that reader and writer cannot disagree. Stored key names, values, defaults, the order in which fields are read and the details left out when writing must stay as they are.

The reader, `fieldsFrom()`, names each key with a `QStringLiteral` next to the member it fills. The writers, `toPublicMap()` and `toPrivateMap()`, name the same keys again as plain string literals. Twenty keys are therefore spelled twice: nine that `toPublicMap()` always writes, eight that it writes only when there is something to write, and three contact details in `toPrivateMap()`. Only the equal spelling ties the two sides together, and the compiler does not check it.

What makes this worth fixing is how quietly a mismatch would fail. `FieldReader` treats an absent key as a normal case: `optionalText()` gives an unset optional, `text()` gives the fallback, and `integer()` gives the default it was passed. Only `dateTime` and `createdAt` are read with the `required` functions, which fail when the key is missing. For the other eighteen keys, a wrong letter on one side turns stored data into a plausible record.

Take a booking with `durationMinutes` 45 and `groupId` "g1". Today both sides agree, so the map holds 45 and "g1" and both read back. If somebody renames the key in the reader and forgets the writer, the same booking reads back with a duration of 30, because 30 is the default given to `r.integer()`, and its `groupId` would be lost the same way if that key drifted. Neither case throws. With one shared spelling, the reader and the writer look up the same `QString`, so changing one side alone is no longer possible.

The writers also do some needless work. `putIfSet()` takes its key as `const QString&`, so a call such as `putIfSet(out, "assignedMemberName", m->assignedMemberName)` first builds a `QString` from the character literal, and only then does the function check whether the optional holds anything. For a booking with no assigned member, that text is built and thrown away. Passing an existing `QString` avoids the conversion whether the optional is set or not. This is a small gain and not the reason for the change, but it comes for free.

I want the keys in one small struct, `Keys`, in the anonymous namespace just before `fieldsFrom()`, with one `QString` member per key, initialised from a `QStringLiteral`. Each member has the name of the record field it belongs to. A line such as `.groupId = r.optionalText(k.groupId)` then shows at a glance that field and key match, and a misspelt member name does not compile. A misspelt literal today compiles without complaint.

The header declares the status texts as `constexpr QLatin1StringView` constants, and I considered the same form for the keys. It does not suit them, because both `FieldReader` and `putIfSet()` expect a `QString`. Every lookup would then convert the view into a new `QString`, whereas the reader currently passes literals that need no such conversion. Reading is the path that handles lists of thousands of bookings, so I do not want to slow it down for the sake of tidiness. `QString` members built from `QStringLiteral` keep the reader's present form of key.

Plain `const QString` objects at namespace scope would also work, but they would be constructed at program start, and their order relative to static objects in other files is not defined. A function `keys()` that returns a function-local static avoids that question, since the struct is built on first use and the initialisation is thread-safe. `fieldsFrom()` already holds its `upcoming` text in a local static, so the pattern is familiar here. Each of the three users calls `keys()` once and keeps a reference, so the static's guard is checked once per record and not once per key.

A more ambitious form would be a table that pairs each key with a member pointer and drives both reading and writing in a loop. I decide against it. The fields have different types and different rules: `price` is a number, `dateTime` is read as UTC while `createdAt` is read as local time, an empty `selectedOptions` is left out, and `selectedDesignIsVideo` is written only when true. A table would need an exception for each of these. It would also tend to regroup the reads, and that has a visible effect.

That effect concerns documents with more than one bad value. The initialisers in the braced list are evaluated in order, so the first key of a wrong type is the one that the error names. If `salonId` and `groupId` both hold integers, the failure names `salonId` today. I keep the designated initialisers in their present sequence, so the failure still names `salonId`.

The five payment keys stay as literals in the reader. The file reads them but neither writer puts them out, which matches the header's promise that the public document does not contain the payment. With a single use there is nothing for them to drift from, and listing them among the shared keys would wrongly suggest that they are written somewhere here. The comment on the struct says so, because otherwise the next person would probably take their absence for an oversight.

One risk does grow. While the keys are spelled twice, a slip on one side shows up as soon as a record is written and read again. With one spelling, a slip in `Keys` is consistent: a round trip inside the program still succeeds, while existing documents lose the field and new ones are stored under a wrong name. I therefore copy each literal exactly, and the comment says that the texts are the stored format and must not change.

For the same reason, a round-trip test is not enough to protect this. The useful tests spell the keys out literally. One should build a record with every optional set and compare `toPublicMap()` with a map whose seventeen keys are written by hand, and another should do the same for the three keys of `toPrivateMap()`. On the reading side, a hand-written map with a distinct value under each key should fill the matching accessor, with `durationMinutes` set to something other than 30 and `status` to something other than "upcoming", so that a default cannot pass for a read value.

Callers should notice nothing. The database service stores the public map in a batch and takes the contact map separately, and the admin tools write both kinds of map. All of them receive the same keys with the same values, because the keys are plain ASCII and a `QStringLiteral` compares equal to the `QString` built from the same characters. The signatures stay as declared, so no other file has to change. Code that reads the contact document elsewhere probably spells those three keys itself, and bringing it onto the same list would need a declaration in a header, which is a separate decision.

@@ -3,7 +3,7 @@
  * one public and one with the contact details. Every way of building a record with given fields
  * ends in the constructor that takes a shared pointer, where the booking time is brought to UTC.
  * Reading can stop at readFields(), so that a caller completes the fields before the record is
- * made.
+ * made. The keys that are both read and written are spelled once, in Keys.
  */
 #include "app/core/models/appointment_model.h"
 
@@ -43,32 +43,64 @@
 
 namespace {
 
+// The keys that are both read and written here, each named like its field. The texts are the stored
+// format: changing one loses that field of every stored booking. The payment keys are only read,
+// so fieldsFrom() spells them itself.
+struct Keys {
+    QString clientId = QStringLiteral("clientId");
+    QString salonId = QStringLiteral("salonId");
+    QString salonName = QStringLiteral("salonName");
+    QString serviceName = QStringLiteral("serviceName");
+    QString price = QStringLiteral("price");
+    QString dateTime = QStringLiteral("dateTime");
+    QString status = QStringLiteral("status");
+    QString createdAt = QStringLiteral("createdAt");
+    QString durationMinutes = QStringLiteral("durationMinutes");
+    QString clientName = QStringLiteral("clientName");
+    QString clientPhone = QStringLiteral("clientPhone");
+    QString assignedMemberId = QStringLiteral("assignedMemberId");
+    QString assignedMemberName = QStringLiteral("assignedMemberName");
+    QString groupId = QStringLiteral("groupId");
+    QString selectedOptions = QStringLiteral("selectedOptions");
+    QString selectedDesignUrl = QStringLiteral("selectedDesignUrl");
+    QString selectedDesignLabel = QStringLiteral("selectedDesignLabel");
+    QString selectedDesignThumbnail = QStringLiteral("selectedDesignThumbnail");
+    QString selectedDesignIsVideo = QStringLiteral("selectedDesignIsVideo");
+    QString managementToken = QStringLiteral("managementToken");
+};
+
+const Keys& keys() {
+    static const Keys all;
+    return all;
+}
+
 AppointmentModel::Fields fieldsFrom(const QString& id, const FieldReader& r) {
+    const Keys& k = keys();
     static const QString upcoming(AppointmentStatus::upcoming);
     // Designated initializers must follow the order in which Fields declares its members, so a new
     // field goes at the same place in both.
     return AppointmentModel::Fields{
         .id = id,
-        .clientId = r.text(QStringLiteral("clientId")),
-        .salonId = r.text(QStringLiteral("salonId")),
-        .salonName = r.text(QStringLiteral("salonName")),
-        .serviceName = r.text(QStringLiteral("serviceName")),
-        .price = r.number(QStringLiteral("price")),
-        .dateTime = r.requiredUtcTime(QStringLiteral("dateTime")),
-        .status = r.text(QStringLiteral("status"), upcoming),
-        .createdAt = r.requiredLocalTime(QStringLiteral("createdAt")),
-        .durationMinutes = r.integer(QStringLiteral("durationMinutes"), 30),
-        .clientName = r.optionalText(QStringLiteral("clientName")),
-        .clientPhone = r.optionalText(QStringLiteral("clientPhone")),
-        .assignedMemberId = r.optionalText(QStringLiteral("assignedMemberId")),
-        .assignedMemberName = r.optionalText(QStringLiteral("assignedMemberName")),
-        .groupId = r.optionalText(QStringLiteral("groupId")),
-        .selectedOptions = r.optionalTextList(QStringLiteral("selectedOptions")),
-        .selectedDesignUrl = r.optionalText(QStringLiteral("selectedDesignUrl")),
-        .selectedDesignLabel = r.optionalText(QStringLiteral("selectedDesignLabel")),
-        .selectedDesignThumbnail = r.optionalText(QStringLiteral("selectedDesignThumbnail")),
-        .selectedDesignIsVideo = r.optionalBoolean(QStringLiteral("selectedDesignIsVideo")),
-        .managementToken = r.optionalText(QStringLiteral("managementToken")),
+        .clientId = r.text(k.clientId),
+        .salonId = r.text(k.salonId),
+        .salonName = r.text(k.salonName),
+        .serviceName = r.text(k.serviceName),
+        .price = r.number(k.price),
+        .dateTime = r.requiredUtcTime(k.dateTime),
+        .status = r.text(k.status, upcoming),
+        .createdAt = r.requiredLocalTime(k.createdAt),
+        .durationMinutes = r.integer(k.durationMinutes, 30),
+        .clientName = r.optionalText(k.clientName),
+        .clientPhone = r.optionalText(k.clientPhone),
+        .assignedMemberId = r.optionalText(k.assignedMemberId),
+        .assignedMemberName = r.optionalText(k.assignedMemberName),
+        .groupId = r.optionalText(k.groupId),
+        .selectedOptions = r.optionalTextList(k.selectedOptions),
+        .selectedDesignUrl = r.optionalText(k.selectedDesignUrl),
+        .selectedDesignLabel = r.optionalText(k.selectedDesignLabel),
+        .selectedDesignThumbnail = r.optionalText(k.selectedDesignThumbnail),
+        .selectedDesignIsVideo = r.optionalBoolean(k.selectedDesignIsVideo),
+        .managementToken = r.optionalText(k.managementToken),
         .paymentStatus = r.optionalText(QStringLiteral("paymentStatus")),
         .paymentIntentId = r.optionalText(QStringLiteral("paymentIntentId")),
         .paymentAmount = r.optionalNumber(QStringLiteral("paymentAmount")),
@@ -109,37 +141,39 @@
 }
 
 Map AppointmentModel::toPublicMap() const {
+    const Keys& k = keys();
     // The stamps are written, not the QDateTime values, which hold no more than milliseconds.
     Map out{
-        {"clientId", m->clientId},
-        {"salonId", m->salonId},
-        {"salonName", m->salonName},
-        {"serviceName", m->serviceName},
-        {"price", m->price},
-        {"dateTime", m->dateTime.stamp},
-        {"status", m->status},
-        {"createdAt", m->createdAt.stamp},
-        {"durationMinutes", m->durationMinutes},
+        {k.clientId, m->clientId},
+        {k.salonId, m->salonId},
+        {k.salonName, m->salonName},
+        {k.serviceName, m->serviceName},
+        {k.price, m->price},
+        {k.dateTime, m->dateTime.stamp},
+        {k.status, m->status},
+        {k.createdAt, m->createdAt.stamp},
+        {k.durationMinutes, m->durationMinutes},
     };
-    putIfSet(out, "assignedMemberId", m->assignedMemberId);
-    putIfSet(out, "assignedMemberName", m->assignedMemberName);
-    putIfSet(out, "groupId", m->groupId);
+    putIfSet(out, k.assignedMemberId, m->assignedMemberId);
+    putIfSet(out, k.assignedMemberName, m->assignedMemberName);
+    putIfSet(out, k.groupId, m->groupId);
     // An empty list is left out like an unset one, so it reads back as unset.
-    if (m->selectedOptions && !m->selectedOptions->isEmpty()) out["selectedOptions"] = textArray(*m->selectedOptions);
-    putIfSet(out, "selectedDesignUrl", m->selectedDesignUrl);
-    putIfSet(out, "selectedDesignLabel", m->selectedDesignLabel);
-    putIfSet(out, "selectedDesignThumbnail", m->selectedDesignThumbnail);
+    if (m->selectedOptions && !m->selectedOptions->isEmpty()) out[k.selectedOptions] = textArray(*m->selectedOptions);
+    putIfSet(out, k.selectedDesignUrl, m->selectedDesignUrl);
+    putIfSet(out, k.selectedDesignLabel, m->selectedDesignLabel);
+    putIfSet(out, k.selectedDesignThumbnail, m->selectedDesignThumbnail);
     // False and unset are both left out; a reader has to treat a missing key as false.
-    if (m->selectedDesignIsVideo.value_or(false)) out["selectedDesignIsVideo"] = true;
+    if (m->selectedDesignIsVideo.value_or(false)) out[k.selectedDesignIsVideo] = true;
     return out;
 }
 
 // Holds the same three details that copyWith() can set, and toPublicMap() leaves them out. A new
 // detail of this kind has to be added in both places.
 Map AppointmentModel::toPrivateMap() const {
+    const Keys& k = keys();
     Map out;
-    putIfSet(out, "clientName", m->clientName);
-    putIfSet(out, "clientPhone", m->clientPhone);
-    putIfSet(out, "managementToken", m->managementToken);
+    putIfSet(out, k.clientName, m->clientName);
+    putIfSet(out, k.clientPhone, m->clientPhone);
+    putIfSet(out, k.managementToken, m->managementToken);
     return out;
 }
